When section text has a line without "=", an unknown value or an unrecognised parameter, the error message repeats the offending text in full, however long it is. A long pasted line buries the reason for the error. These three messages should repeat at most 200 characters of each quoted piece, with a visible mark where something was left out. Shorter pieces must appear exactly as today.

The three messages concerned are built from the operator's own text without any limit. GetFieldValue passes the whole of Line to MsgUtil::MessageText when no "=" is found, while BadValue and UnknownParm append Keyword and Value as they come. A section travels as plain text, so a line is as long as whatever was pasted into it. The message goes through the error store and is shown to the operator, where the useful words are a small part of a very long string.

The shortening belongs where the message is composed. Cutting inside Raise would be simpler, but Raise sees only the finished text: it cannot tell the fixed Italian wording from the quoted input, and in BadValue it could cut off the closing parenthesis. So I want one small helper, Excerpt, next to the other local helpers, and I apply it to each quoted piece separately. That way a long value never pushes out the keyword in front of it. The limit of 200 characters includes the closing "...", so an excerpt is never longer than the text it replaces.

Take a line of 1000 letters A with no "=". Today all 1000 letters become the argument of the message for kSyntaxFault. With the limit, the argument is 197 letters A followed by "...", 200 characters in all. For UnknownParm with the keyword "NAME=" and the value "x", the text is "Parametro non riconosciuto: NAME=x" both before and after, because neither piece exceeds the limit.

The boundary needs care in two ways. A piece of exactly 200 characters must stay whole, so the helper compares with "<=" and only a piece of 201 or more is cut. Where wchar_t has 16 bits, the cut could also fall between the two halves of a surrogate pair and leave half a character in the message. If the last unit kept is a high surrogate, the helper drops it too, and the excerpt is then 199 units long. An overlong keyword in UnknownParm loses its trailing "=" to the mark, which I accept because the mark shows that something is missing; the comment there should say so.

The error numbers do not change, and neither does the decision about which input is refused. What a caller can notice is the description of an error that quotes more than 200 characters in one piece. Code that compares such a long description in full would be affected; that is improbable, but it still has to be checked. Tests should pin a piece of 200 characters that stays whole and one of 201 that becomes 197 characters plus "...". They should do so for the line without "=" as well as for BadValue and UnknownParm, and in BadValue they should also check that the closing parenthesis survives. A high surrogate as the 197th unit makes a good further case.

@@ -126,6 +126,22 @@
     return At;
 }
 
+// The most characters of one piece of the operator's text that a message repeats, the mark included.
+constexpr std::size_t kMostQuoted = 200;
+constexpr std::wstring_view kCutMark = L"...";
+
+// `Text` as a message quotes it: whole up to kMostQuoted characters, else its beginning and the
+// mark, so that a long pasted line does not bury what the message says about it.
+std::wstring Excerpt(std::wstring_view Text) {
+    if (Text.size() <= kMostQuoted) return std::wstring(Text);
+    std::size_t End = kMostQuoted - kCutMark.size();
+    // Where wchar_t has 16 bits, a pair of code units is not parted: its first half goes too.
+    if (Text[End - 1] >= 0xD800 && Text[End - 1] <= 0xDBFF) --End;
+    std::wstring Piece(Text.substr(0, End));
+    Piece.append(kCutMark);
+    return Piece;
+}
+
 }  // namespace
 
 std::wstring_view SectionText::TakeLine() noexcept {
@@ -156,7 +172,7 @@
         const std::size_t Equals = Line.find(L'=');
         if (Equals == std::wstring_view::npos) {
             std::wstring Text;
-            MsgUtil::MessageText(kSyntaxFault, Line, Text);
+            MsgUtil::MessageText(kSyntaxFault, Excerpt(Line), Text);
             Raise(kSyntaxFault, Text);
         }
         Value = StrUtil::TrimLeft(Line.substr(Equals + 1));
@@ -218,16 +234,18 @@
     return 1;
 }
 
+// Keyword and value are cut each for itself, so the closing parenthesis always stands.
 void BadValue(std::wstring_view Keyword, std::wstring_view Value) {
     std::wstring Text(L"Valore sconosciuto per il parametro ");
-    Text.append(Keyword).append(L"(").append(Value).append(L")");
+    Text.append(Excerpt(Keyword)).append(L"(").append(Excerpt(Value)).append(L")");
     Raise(Text);
 }
 
-// Nothing stands between the two; a keyword from GetFieldValue ends in '=', giving KEY=value.
+// Nothing stands between the two; a keyword from GetFieldValue ends in '=', giving KEY=value. Only
+// a keyword too long to quote whole ends in the cut mark instead.
 void UnknownParm(std::wstring_view Keyword, std::wstring_view Value) {
     std::wstring Text(L"Parametro non riconosciuto: ");
-    Text.append(Keyword).append(Value);
+    Text.append(Excerpt(Keyword)).append(Excerpt(Value));
     Raise(Text);
 }
 
